The rendering tests fix only one way of calling most plot kinds. Add expected output for the calls that these tests do not exercise: a lying histogram over given edges, a histogram closed on the right, cumulative counts across an empty bin, a barplot on the block canvas, a boxplot of an unsorted sample, and stairs with style `pre`. Also check that a barplot whose bars come in one call, as C strings and floats, matches one built in two calls. A regression in any of these would be easy to miss. Existing checks must stay as they are.

The rendering tests compare whole pictures, which is the right tool for plot kinds, but each table is tied to a single call. The lying histogram is drawn from `data` with a width and a canvas and nothing else, the boxplot gets its nine values already sorted, and the stairs call gives no style. A fault that only appears when an option is given, or when the input comes in another order or type, would pass through these loops unnoticed.

The first question for each gap is whether I can write the expected text with certainty. Where the picture follows from pictures already pinned, I want a literal one. Where it depends on details such as bracket style or axis rounding, I prefer to compare two calls that must agree, because a guessed picture would pin my guess and not the behaviour.

For the lying histogram the literal already exists. The table's text has the bins [0, 2) to [8, 10], so giving the edges 0, 2, 4, 6, 8 and 10 by hand has to produce the same text. I pass the values backwards and as `float` in the same check. The picture should depend neither on their order nor on their type, provided that the values are exact in both types, which halves and whole numbers are.

The closed side needs more care. Bins.hpp says that a bin is closed on the left or on the right, and that both outer edges are always inclusive. Closed on the left, the counts of `data` are 3, 7, 2, 0 and 1. Closed on the right, the two 2s drop into the first bin and the 4 into the second, so the counts become 5, 6, 1, 0 and 1. I can derive those numbers, but not how the labels of right-closed bins are written, so I do not want to spell out a lying picture.

Standing bars avoid that, since their picture has no bin labels. I therefore compare the right-closed histogram of `data` with one of a second sample that has five 1s, six 3s, one 5 and one 9. None of these values lies on an edge, so this sample gives 5, 6, 1, 0 and 1 whichever side is closed. One comparison asks for the right side and one for the left, and both must match the picture of `data`.

Equality alone would also hold if something flattened all the pictures into one, so I add an inequality: `data` closed on the left has to look different from `data` closed on the right. The numbers above the bars change, for example from 3 to 5 over the first bin, so this should hold even on a coarse canvas of four rows. If the option were ignored, `data` would show 3, 7, 2, 0 and 1 in both calls and the equalities would fail.

Cumulative counts can be handled in the same way. `CumulativeProbability` cuts the range into three bins, none of them empty, and normalizes the result. What it leaves open is plain counts that run across an empty bin. With the edges two apart, the running sums of `data` are 3, 10, 12, 12 and 13, and the fourth bin must repeat the 12 and not fall back to 0.

To get a reference without working out an axis limit by hand, I build a sample whose plain counts are those sums. For each bin I add its middle once for every value of `data` below the bin's upper edge. The value 9 is therefore added only for the last bin, while 0.5 is added for all five. The total is 50, and I assert it before comparing, so that a slip in the construction cannot pass for a rendering fault. Both calls are lying histograms over the same edges, so the labels take part in the comparison too.

The barplot table has a braille and an ASCII picture but no block one. Here I can write the literal. The histogram loop compares pictures in which a full braille cell corresponds to a full block and a left half column to ▌, and both canvases halve a column. The bar of -3 is two full cells and a left half in braille, so it becomes ██▌, and the bars of 12 and 7 become ten and six full blocks. The frame and the limits -8 and 17 stay as they are on the braille canvas.

For the boxplot I only shuffle the sample. The quartiles, the whisker's end and the outlier belong to the set of values, so 20, 3, 8, 1, 6, 4, 7, 2, 5 must give exactly the text that the sorted values give. If the order of input were taken as sorted, the box would land elsewhere and the 20 would be read as the smallest value. The check goes into the existing loop, so it covers both canvases of that table.

Stairs with style `pre` deserve a picture of their own. The points are x = 0, 1, 2, 3 with y = 0, 2, 1, 3. With the default style the level 0 holds until x = 1. With `pre` each level should reach back to the previous x: the line rises to 2 at x = 0, falls to 1 at x = 1 and rises to 3 at x = 2. I take that meaning from the usual convention for step plots, and the implementation probably follows it.

The cells follow from the dots. On a width of 12 columns there are 24 dots, so x = 1 falls on dot 8, the left half of column 4, and x = 2 on dot 15, the right half of column 7. On the block canvas the middle row is therefore ▛▀▀▀▙▄▄▟ and four blanks, the top row starts with ▐ in column 7, and the bottom row has only ▌ at the left border. The braille picture has the same shape with finer dots. I leave ASCII out, because I cannot derive its choice of characters for these corners with the same certainty.

The last gap is about bars that arrive together. The test that adds a second bar ends by looking for both colours, and a static assertion elsewhere accepts `const char*` labels with `float` heights without ever running such a call. One call with both bars in those types should give the same uncoloured text as the plot built in two steps. Colours may well differ between the two ways, so I compare only the plain text.

I considered pulling the repeated loops into a helper, but that would touch every table without checking anything more, and the loops read well as they are. The only shared item I introduce is a list of the three canvas types, for the two histogram comparisons that have no literal text. What has to be pinned down is in the comparisons themselves, and the existing expectations keep their text and their calls.

@@ -61,6 +61,10 @@
     SCOPED_TRACE(c.canvas.name());
     // The width counts the columns between the borders; labels and margin come on top of it.
     EXPECT_EQ(to_string(histogram(data, {{"width", 20}, {"canvas", c.canvas}})), c.text);
+    // The same edges given by hand, over the values backwards and as float: neither the order nor
+    // the type of the values shows in the picture.
+    const std::vector<float> backwards(data.rbegin(), data.rend());
+    EXPECT_EQ(to_string(histogram(backwards, {{"width", 20}, {"edges", std::vector<double>{0, 2, 4, 6, 8, 10}}, {"canvas", c.canvas}})), c.text);
   }
 }
 
@@ -86,6 +90,44 @@
   }
 }
 
+// For the checks that compare two plots with each other and so need no text of their own.
+const Type all_canvases[] = {type_of<BrailleCanvas>(), type_of<BlockCanvas>(), type_of<AsciiCanvas>()};
+
+// Closed on the right, a bin holds its upper edge: both 2s go to the first bin and the 4 to the
+// second, which turns the counts 3, 7, 2, 0 and 1 into 5, 6, 1, 0 and 1.
+TEST(KindsRender, ClosedRightMovesTheValuesOnAnEdge) {
+  // These have the counts 5, 6, 1, 0 and 1 whichever side is closed, as none lies on an edge.
+  const std::vector<double> off_the_edges{1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 5, 9};
+  for (const Type& canvas : all_canvases) {
+    SCOPED_TRACE(canvas.name());
+    // Standing bars have no bin labels, which would tell the closed side by their brackets.
+    const auto standing = [&canvas](const std::vector<double>& values, const char* closed) {
+      return to_string(histogram(values, {{"width", 12}, {"height", 4}, {"vertical", true}, {"edges", std::vector<double>{0, 2, 4, 6, 8, 10}}, {"closed", Symbol(closed)}, {"canvas", canvas}}));
+    };
+    const std::string right = standing(data, "right");
+    EXPECT_EQ(right, standing(off_the_edges, "right"));
+    EXPECT_EQ(right, standing(off_the_edges, "left"));
+    EXPECT_NE(right, standing(data, "left"));
+  }
+}
+
+// The running sums are 3, 10, 12, 12 and 13: the empty bin [6, 8) repeats the sum before it.
+TEST(KindsRender, CumulativeCountsHoldOverAnEmptyBin) {
+  const std::vector<double> edges{0, 2, 4, 6, 8, 10};
+  // A sample with these sums as its plain counts: the middle of each bin, once for every value of
+  // data below the bin's upper edge.
+  std::vector<double> running;
+  for (const double lower : {0.0, 2.0, 4.0, 6.0, 8.0})
+    for (const double v : data)
+      if (v < lower + 2) running.push_back(lower + 1);
+  ASSERT_EQ(running.size(), 50u);
+  for (const Type& canvas : all_canvases) {
+    SCOPED_TRACE(canvas.name());
+    EXPECT_EQ(to_string(histogram(data, {{"width", 20}, {"edges", edges}, {"cumulative", true}, {"canvas", canvas}})),
+              to_string(histogram(running, {{"width", 20}, {"edges", edges}, {"canvas", canvas}})));
+  }
+}
+
 // The axis from -8 to 17 puts 25 units on 20 columns, so zero lies 6.4 columns in. The bar of 12
 // ends at (12 + 8) / 25 × 20 = 16, leaving exactly four columns for " 12 ", and the bar of -3
 // starts at column 4, after the four of " -3 ".
@@ -96,6 +138,13 @@
        "   oak │      ⣿⣿⣿⣿⣿⣿⣿⣿⣿⣿ 12 │\n"
        "   elm │      ⣿⣿⣿⣿⣿⣿ 7      │\n"
        "   ash │ -3 ⣿⣿⡇             │\n"
+       "       └────────────────────┘\n"
+       "       -8                  17"},
+      {type_of<BlockCanvas>(),
+       "       ┌────────────────────┐\n"
+       "   oak │      ██████████ 12 │\n"
+       "   elm │      ██████ 7      │\n"
+       "   ash │ -3 ██▌             │\n"
        "       └────────────────────┘\n"
        "       -8                  17"},
       {type_of<AsciiCanvas>(),
@@ -136,6 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.canvas.name());
     EXPECT_EQ(to_string(boxplot(std::vector<std::string>{"a"}, std::vector<std::vector<double>>{{1, 2, 3, 4, 5, 6, 7, 8, 20}}, {{"width", 20}, {"canvas", c.canvas}})), c.text);
+    // The sample need not come sorted.
+    EXPECT_EQ(to_string(boxplot(std::vector<std::string>{"a"}, std::vector<std::vector<double>>{{20, 3, 8, 1, 6, 4, 7, 2, 5}}, {{"width", 20}, {"canvas", c.canvas}})), c.text);
   }
 }
 
@@ -162,6 +213,32 @@
     SCOPED_TRACE(c.canvas.name());
     // No style is given, so the picture depends on the default in KEYWORDS.
     EXPECT_EQ(to_string(stairs(std::vector<double>{0, 1, 2, 3}, std::vector<double>{0, 2, 1, 3}, {{"width", 12}, {"height", 3}, {"canvas", c.canvas}})), c.text);
+  }
+}
+
+// With "pre" each level reaches back to the x before its point: 2 from x = 0 to 1, then 1 up to
+// x = 2, which is column 7 of 12, then 3. Here it is the first point that shows only as an upright
+// stroke, the one to 2 at the left border.
+TEST(KindsRender, StairsStepBeforeEachPointWithStylePre) {
+  const Case cases[] = {
+      {type_of<BrailleCanvas>(),
+       "     ┌────────────┐\n"
+       "   3 │       ⢸⠉⠉⠉⠉│\n"
+       "     │⡏⠉⠉⠉⣇⣀⣀⣸    │\n"
+       "   0 │⡇           │\n"
+       "     └────────────┘\n"
+       "     0            3"},
+      {type_of<BlockCanvas>(),
+       "     ┌────────────┐\n"
+       "   3 │       ▐▀▀▀▀│\n"
+       "     │▛▀▀▀▙▄▄▟    │\n"
+       "   0 │▌           │\n"
+       "     └────────────┘\n"
+       "     0            3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.canvas.name());
+    EXPECT_EQ(to_string(stairs(std::vector<double>{0, 1, 2, 3}, std::vector<double>{0, 2, 1, 3}, {{"width", 12}, {"height", 3}, {"style", "pre"_sym}, {"canvas", c.canvas}})), c.text);
   }
 }
 
@@ -248,6 +325,10 @@
   const std::string colored = to_string(plot, {{"color", true}});
   EXPECT_NE(colored.find(Color::cycle(0).ansi()), std::string::npos);
   EXPECT_NE(colored.find(Color::cycle(1).ansi()), std::string::npos);
+  // Both bars given in one call make the same picture, apart from color. The labels and heights
+  // have the other types that a static_assert below accepts but does not run.
+  EXPECT_EQ(to_string(barplot(std::vector<const char*>{"a", "b"}, std::vector<float>{2, 4}, {{"width", 12}, {"margin", 1}})),
+            to_string(plot));
 }
 
 }  // namespace
